The fault shim can make a single write fail with EIO, but it cannot imitate a full disk. There, one write takes only part of its bytes and later ones fail with ENOSPC. The converter's handling of short writes and of running out of space therefore goes untested. Please add a variable VXT_FILL_DISK=NAME:SIZE that leaves room for only the first SIZE bytes of NAME, for write, pwrite, fallocate and posix_fallocate and their 64-bit forms. SIZE may be 0, and NAME may be "temporary". Runs without the variable must behave as they do today.

The only disk fault that the shim offers today is VXT_FAIL_WRITING=NAME:N, where the Nth write to NAME fails with EIO. The failing branch in write, pwrite and pwrite64 sets errno to EIO and returns -1, and every other call goes to the real function with its size unchanged. That describes a bad sector well, but a full disk behaves differently in three ways.

First, the write that meets the end of the free space usually succeeds in part and returns fewer bytes than were asked for. Second, the next write fails with ENOSPC, not EIO. Third, the condition lasts, because a retry finds the disk just as full. A loop that ignores the returned count, or an error path that retries for ever, passes under the present fault and breaks on a real machine.

I could stretch VXT_FAIL_WRITING with an optional error name after the number, but that still gives one failing call and no short write. A call count is also the wrong unit, because a test would have to know how the converter cuts up its output. A size in bytes is what a disk really has, so the new variable takes NAME:SIZE. It has the same shape as the other variables, so parse can read it into one more Watch, called filling, with the size held in stop_at. The comment above Watch speaks only of the call at which to stop, so it has to mention the size as well.

Next I have to decide what SIZE measures. A running total of the bytes written would charge twice for a header that is rewritten at the end through pwrite, although a real disk needs no new room for that. I therefore treat SIZE as a bound on file offsets: the first SIZE bytes of the file have room and nothing after them does. Rewriting inside those bytes keeps working, however often it happens, and no counter is needed.

For pwrite and pwrite64 the offset is an argument. For a plain write I have to ask for it, and lseek with SEEK_CUR gives it. A descriptor opened with O_APPEND writes at the end of the file instead, so in that case I seek to the end, which is where the write goes anyway. If the file is a pipe, lseek returns -1, and the write then passes through untouched. I ask for the position only when the descriptor is the watched one, so other writes gain no extra seek.

Take VXT_FILL_DISK=temporary:100000 and two pwrite calls of 65536 bytes, at offsets 0 and 65536. Today the variable means nothing, and both calls reach the real function with their full size. With the new check, the first call still passes whole because it ends at 65536. The second has 100000 minus 65536 bytes of room, so its size becomes 34464, and the real pwrite normally returns that number. A caller that continues correctly then asks for the remaining 31072 bytes at offset 100000, and gets -1 with ENOSPC.

Zero needs some care. note_open skips a watch whose stop_at is 0, which serves as the sign that the variable is not set. For a disk size, 0 is a useful value: the disk is full before the first byte. I test for an empty name instead, since an unset variable leaves the name empty. For the counted watches this changes no outcome. A watch given as NAME:0 now gets its descriptor noted, but fails_now increments calls before comparing it, so the count starts at 1 and never equals 0. The stops are probably counted in the same way, which is easy to confirm in count_call.

The lasting nature of the fault raises another point. note_open stores a descriptor number and leaves it there, even when the same number is later handed out for a different file. A counted fault fires once, so this rarely matters. A full disk would go on refusing writes to whatever file took over the number. So when open or openat returns the number held by filling for a file that is not the named one, I clear it. I restrict this to filling, because doing it for the others could shift the call at which an existing fault test stops or fails.

Space can also be claimed without writing. If the converter reserves its output in advance, a full disk shows up in fallocate or posix_fallocate, and a shim that let those succeed would be imitating an impossible disk. I do not know that the converter reserves space, so this part is there to keep the imitation honest. The wrappers go straight to the real functions when no file is watched as full.

Reservations follow different rules from writes. They are refused whole and never shortened, so with a size of 100000 a reservation of 131072 bytes at offset 0 gives ENOSPC, while one of exactly 100000 bytes passes. fallocate reports the error through errno and -1, whereas posix_fallocate returns the error number itself and leaves errno alone, so each wrapper has to keep its own convention. Modes other than plain reservation and FALLOC_FL_KEEP_SIZE, such as punching a hole, do not ask for new room in the same sense, and I pass them on.

I leave ftruncate out deliberately. Growing a file that way makes a hole and takes practically no blocks, so a real full disk usually allows it. The later writes into that hole are where the shortage shows, and the offset bound catches them there.

The order of the checks inside the write wrappers matters when variables are combined. The stop and the EIO fault come first, exactly as now, and the room check comes last, just before the real call. The counts of VXT_STOP_WRITING and VXT_FAIL_WRITING therefore still include each call, even one that the full disk then refuses. A test can stop the process before the write that runs out of space and send a signal at that moment.

Two small inputs should not be mistaken for a shortage. A write of zero bytes needs no room, so it goes to the real function even at the bound. A negative offset is an error of the caller, and the real pwrite or fallocate should be the one to report it. Both cases leave the helper early, before any comparison with the size.

Tests of the converter should pin down a size that falls inside a write, a size that falls exactly on the boundary between two writes, and a size of 0. In each case I would expect the converter to report the lack of space and to leave no finished output behind, though what it promises there has to be checked against its own documentation. A size at least as large as the whole output should give the same file as a run without the variable, provided that nothing is written or reserved past that size.

@@ -11,6 +11,11 @@
 //                            stands for the output's own new file (anonymous, or named
 //                            ".vxtconv-...")
 //   VXT_FAIL_WRITING=NAME:N  the Nth write to NAME fails with EIO, as a failing disk does
+//   VXT_FILL_DISK=NAME:SIZE  the disk has room for the first SIZE bytes of NAME only: a write
+//                            (write or pwrite) that goes past them takes just the bytes that
+//                            fit, one that starts after them fails with ENOSPC, and so does
+//                            reserving more (fallocate or posix_fallocate); SIZE may be 0, and
+//                            NAME may be "temporary" as above
 //   VXT_STOP_OPENING=NAME:N  the process stops before its Nth open of NAME
 //   VXT_STOP_LINKING=1       the process stops before it first gives a file a name (linkat)
 //
@@ -35,8 +40,11 @@
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 using LinkAtFunction = int (*)(int, const char*, int, const char*, int);
-
-// One watched file: which name, at which call to stop, and what was seen so far.
+using FallocateFunction = int (*)(int, int, off_t, off_t);
+using PosixFallocateFunction = int (*)(int, off_t, off_t);
+
+// One watched file: which name, at which call to stop (for a full disk: at which size), and what
+// was seen so far.
 struct Watch {
   const char* variable;
   char name[256] = {};
@@ -49,6 +57,7 @@
 Watch reading{"VXT_STOP_READING"};
 Watch writing{"VXT_STOP_WRITING"};
 Watch failing{"VXT_FAIL_WRITING"};
+Watch filling{"VXT_FILL_DISK"};
 Watch opening{"VXT_STOP_OPENING"};
 
 void parse(Watch& watch) {
@@ -71,12 +80,14 @@
 // work file, the output's is opened beside it with openat.
 void note_open(int fd, const char* path, int flags, bool at) {
   if (fd < 0 || path == nullptr) return;
-  for (Watch* watch : {&reading, &writing, &failing}) {
+  for (Watch* watch : {&reading, &writing, &failing, &filling}) {
     parse(*watch);
-    if (watch->stop_at == 0) continue;
+    if (watch->name[0] == '\0') continue;
     bool temporary = std::strcmp(watch->name, "temporary") == 0;
     if (temporary ? at && is_temporary(path, flags) : std::strcmp(path, watch->name) == 0)
       watch->fd = fd;
+    else if (watch == &filling && watch->fd == fd)
+      watch->fd = -1;  // the number belongs to another file now, which has room
   }
 }
 
@@ -89,6 +100,37 @@
 bool fails_now(int fd) {
   parse(failing);
   return failing.fd >= 0 && fd == failing.fd && ++failing.calls == failing.stop_at;
+}
+
+// True for the file that VXT_FILL_DISK names. Unlike a counted fault this one lasts: a full disk
+// does not empty itself.
+bool on_full_disk(int fd) {
+  parse(filling);
+  return filling.fd >= 0 && fd == filling.fd;
+}
+
+// Where a plain write starts, or -1 in a file without positions (a pipe). An appending write
+// goes to the end of the file, wherever the position was.
+off_t write_position(int fd) {
+  bool appends = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+  return ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+}
+
+// Shortens a write at offset to the bytes that fit on the full disk; false when none does. An
+// empty write needs no room, and a bad offset is left to the real call to refuse.
+bool shorten_to_room(off_t offset, size_t& size) {
+  if (offset < 0 || size == 0) return true;
+  if (offset >= filling.stop_at) return false;
+  size_t room = static_cast<size_t>(filling.stop_at - offset);
+  if (size > room) size = room;
+  return true;
+}
+
+// True when the full disk cannot hold a reservation, which is refused whole, never shortened.
+// Modes that do more than reserve (punching a hole, say) are let through.
+bool refuse_reservation(int fd, int mode, off_t offset, off_t size) {
+  if (!on_full_disk(fd) || (mode & ~FALLOC_FL_KEEP_SIZE) != 0) return false;
+  return offset >= 0 && size > 0 && size > filling.stop_at - offset;
 }
 
 void stop_if_opening(const char* path) {
@@ -175,6 +217,10 @@
     errno = EIO;
     return -1;
   }
+  if (on_full_disk(fd) && !shorten_to_room(write_position(fd), size)) {
+    errno = ENOSPC;
+    return -1;
+  }
   return real(fd, data, size);
 }
 
@@ -185,6 +231,10 @@
     errno = EIO;
     return -1;
   }
+  if (on_full_disk(fd) && !shorten_to_room(offset, size)) {
+    errno = ENOSPC;
+    return -1;
+  }
   return real(fd, data, size, offset);
 }
 
@@ -195,7 +245,44 @@
     errno = EIO;
     return -1;
   }
+  if (on_full_disk(fd) && !shorten_to_room(offset, size)) {
+    errno = ENOSPC;
+    return -1;
+  }
   return real(fd, data, size, offset);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t size) {
+  static auto real = reinterpret_cast<FallocateFunction>(dlsym(RTLD_NEXT, "fallocate"));
+  if (refuse_reservation(fd, mode, offset, size)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, mode, offset, size);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t size) {
+  static auto real = reinterpret_cast<FallocateFunction>(dlsym(RTLD_NEXT, "fallocate64"));
+  if (refuse_reservation(fd, mode, offset, size)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, mode, offset, size);
+}
+
+// The posix_ forms return the error number and leave errno alone.
+int posix_fallocate(int fd, off_t offset, off_t size) {
+  static auto real =
+      reinterpret_cast<PosixFallocateFunction>(dlsym(RTLD_NEXT, "posix_fallocate"));
+  if (refuse_reservation(fd, 0, offset, size)) return ENOSPC;
+  return real(fd, offset, size);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t size) {
+  static auto real =
+      reinterpret_cast<PosixFallocateFunction>(dlsym(RTLD_NEXT, "posix_fallocate64"));
+  if (refuse_reservation(fd, 0, offset, size)) return ENOSPC;
+  return real(fd, offset, size);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
